The time-left queue tests can hang or run on after something has already gone wrong. If an encoder never arrives at its gate, the test waits there with no time limit. If a queue report never arrives, the failure is noted, but the test body carries on with results it does not have. Both cases should end the test as a failure within a bounded time.

The two ways these tests wait for something are inconsistent. `pumpUntil` gives each report 60 seconds through `runOneWithin`. `letGo` instead constructs a `std::ofstream` on a FIFO, and opening a FIFO for writing blocks until some process opens it for reading. If the encoder never starts, or ends before it reaches its gate, that constructor does not return. The line that opens `more` in the paced test has the same weakness. A regression that keeps an encoder from starting therefore shows up as a stuck test run and not as a failed test.

`pumpUntil` has a different fault. Its `ASSERT_TRUE` sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. The caller then continues as if the report had arrived. It may read results that were never recorded, or walk into the next `letGo` and block there. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Throwing `std::runtime_error` from the helper leaves the test body at once. By default googletest reports an exception that escapes a test body as a failure of that test, so the check is kept and the message "a report never arrived" survives.

For the gates I use `::open` with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails immediately with `ENXIO`, so a loop can retry every 10 ms until a deadline of 60 seconds, the same limit that `pumpUntil` uses. Any other error, such as a missing FIFO, will not mend itself, so it throws straight away. A reader that is itself blocked in its open already counts as a reader, so the non-blocking open succeeds at the same meeting point as the stream did. I keep that descriptor and write through it. Reopening the path with a stream would bring back a blocking open if the encoder ended in between.

The order inside `letGo` has to stay as it is: the gate is opened, the scripted clock advances by `takes(clip)`, and only then is "go\n" written. For that reason opening and writing are two separate steps. The write is checked to have sent all 3 bytes, and the descriptor is closed afterwards, as the stream's destructor does today. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. With both streams gone, `<fstream>` has no use left here, while the POSIX calls, the deadline and the exception need their own headers.

Take an encoder that exits before opening its gate. Today `letGo` blocks in the stream constructor and the clock never moves. With the new helper, each attempt gives `ENXIO`, and after 60 seconds the test fails with a message naming the gate. When the encoder does arrive, the first attempt after its open succeeds and the same "go\n" reaches it. The existing tests cover that normal path, including the separate `more` gate, so their estimates and expectations need no change. I add no test for the timeout itself, because it would cost a full minute on each run.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using convert::JobState;
@@ -103,19 +108,48 @@
         return queue.addJob(job);
     }
 
-    // Opening the FIFO waits until the encoder has started and opened it; the file then "takes"
-    // its time on the clock before the encoder may go on.
+    // The safety net of every wait below. A wait that runs out throws, which fails the test and
+    // leaves its body at once; a fatal assertion would only return from the helper.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // Waits until the encoder has started and opened the FIFO, and returns its writing end. A
+    // plain open would wait without a limit for an encoder that never comes.
+    int openGate(const std::filesystem::path& gate)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            const int opened = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (opened >= 0)
+                return opened;
+            // ENXIO: nobody reads the FIFO yet.
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the gate could not be opened: " + gate.string());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Lets the encoder at an opened gate go on, and closes the gate's writing end.
+    void sayGo(int opened)
+    {
+        EXPECT_EQ(::write(opened, "go\n", 3), 3);
+        ::close(opened);
+    }
+
+    // Once the encoder is at its gate, the file "takes" its time on the clock before the encoder
+    // may go on.
     void letGo(const std::string& gate, const Clip& clip)
     {
-        std::ofstream opened(gate);
+        const int opened = openGate(gate);
         clock_.advanceSeconds(takes(clip));
-        opened << "go\n";
+        sayGo(opened);
     }
 
     void pumpUntil(const std::function<bool()>& done)
     {
-        while (!done())
-            ASSERT_TRUE(loop_.runOneWithin(std::chrono::seconds(60))) << "a report never arrived";
+        while (!done()) {
+            if (!loop_.runOneWithin(kLongestWait))
+                throw std::runtime_error("a report never arrived");
+        }
     }
 
     testsupport::TempDir dir_;
@@ -231,7 +265,7 @@
     EXPECT_FALSE(job->encoderPace().speed);
     EXPECT_FALSE(queue->timeLeft().queueSeconds);
 
-    std::ofstream(more) << "go\n";
+    sayGo(openGate(more));
     pumpUntil([&] { return listener.lastPercent == 100; });
     const convertFile::EncoderPace pace = job->encoderPace();
     EXPECT_TRUE(pace.running);
